Simplify `SystemDesktop::askHighContrast` so that it states each of its rules once. Today the steps that close a `gsettings` read and give the final answer are written out in both process callbacks. The way to interpret a read's output is chosen by comparing the key name again, away from the list of settings. The GTK theme check also runs twice whenever the answer is given at once. These copies can drift apart, and a missed countdown would mean that no answer ever comes. Callers must get the same answers as now, at the same moments.

`askHighContrast` has two ways to answer. It answers immediately when `gtkThemeAsksForHighContrast()` is true or `gsettings` is not found. Otherwise it starts two `gsettings` reads that share a `Reading`, whose `waiting` starts at 2, and it calls `answer` when that count reaches 0. The logic is correct, but three of its decisions are each made in two places, and this makes the function harder to change safely than it should be.

The most important repetition is the end of a read. The `finished` callback and the `FailedToStart` branch of the `errorOccurred` callback both call `process->deleteLater()`, decrement `reading->waiting` and call `reading->answer(reading->high)` at zero. If a later change touches one copy and misses the other, the answer could be lost or come too early. I want one member function on `Reading`, `end`, which takes the process and whether that read says high contrast. The `finished` callback passes what it made of the output, and the failure branch passes `false`, which leaves `high` as it was.

The second repetition is about meaning. The `settings` array pairs a schema with a key, and then the loop compares `key` with `high-contrast` to set `accessibility`, which later selects between a comparison with `true` and `isHighContrastTheme`. So the key is spelled twice, and a third setting would need the loop and the callback changed as well as the array. I prefer to let each row carry its own test as a plain function pointer: a small lambda for the boolean, and `isHighContrastTheme` itself for the theme, since its signature already fits.

The third is the immediate answer, where `gtkThemeAsksForHighContrast()` is called in the condition and again as the argument to `answer`. That function looks at the environment and GTK's settings files, so the second call repeats work and could in principle see a file that has changed since the first. Keeping the result in a local constant means that the condition and the answer rest on the same value.

Take a desktop where the accessibility read prints `false` and the theme read prints `'HighContrast'`. Under the present lines the first leaves `high` false and brings `waiting` to 1. The second has its quotes stripped, passes `isHighContrastTheme`, sets `high` to true and brings `waiting` to 0, so the answer is true. Under the new lines each row's function gives the same false and true, `end` combines them with the same `||`, and the answer is again true. If instead the theme read fails to start and the accessibility read prints `true`, both versions answer true after the second ending, in whichever order the two end.

I considered counting reads up from zero inside the loop, so that the 2 would not have to match the array's length. I reject it because a process that fails to start may report its error during `start` itself. The count could then fall to zero before the second read had been added, and `answer` would be called twice. Starting at 2 avoids that, so I leave it alone.

Some details must survive. The output has to be read before `end` is called, although `deleteLater` only schedules the deletion. Errors other than `FailedToStart` must still return early, because `finished` follows them and would count the same read twice. The loop variable does not outlive its iteration, so the callback must copy the function pointer into its capture and not refer to the row. The kill after 2000 milliseconds still goes through `finished`, so it needs nothing new.

The main window calls `askHighContrast` with itself as context, and neither the signature nor the binding of the callbacks to `context` changes. The existing contrast tests check `isHighContrastTheme` and `gtkThemeAsksForHighContrast`, whose results stay the same. A test of the asynchronous part would put a stand-in `gsettings` script on the path and pin down that `answer` is called exactly once: with true when either read says so, and with false when neither does.

@@ -93,8 +93,9 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     // When the files already answer, or there is no gsettings to ask, the answer is given
     // synchronously, before this returns.
-    if (gtkThemeAsksForHighContrast() || program.isEmpty()) {
-        answer(gtkThemeAsksForHighContrast());
+    const bool themeIsHigh = gtkThemeAsksForHighContrast();
+    if (themeIsHigh || program.isEmpty()) {
+        answer(themeIsHigh);
         return;
     }
     // GNOME's accessibility setting and its theme, each read by gsettings; the answer once both have spoken.
@@ -103,42 +104,54 @@
         int waiting = 2;
         bool high = false;
         std::function<void(bool)> answer;
+
+        // One read has ended, saying high contrast or not; the last one to end gives the answer.
+        void end(QProcess* process, bool saysHigh)
+        {
+            process->deleteLater();
+            high = high || saysHigh;
+            if (--waiting == 0)
+                answer(high);
+        }
     };
     // Both processes' callbacks share this, so it lives until the last callback has run. `waiting`
     // counts the reads not yet ended, and the answer is called when it reaches 0.
     auto reading = std::make_shared<Reading>();
     reading->answer = std::move(answer);
-    const std::pair<const char*, const char*> settings[] = {{"org.gnome.desktop.a11y.interface", "high-contrast"},
-                                                            {"org.gnome.desktop.interface", "gtk-theme"}};
-    for (const auto& [schema, key] : settings) {
+    // A setting to read, and whether the value gsettings prints for it asks for high contrast.
+    struct Setting
+    {
+        const char* schema;
+        const char* key;
+        bool (*asksForHigh)(const QString& said);
+    };
+    const Setting settings[] = {
+        {"org.gnome.desktop.a11y.interface", "high-contrast",
+         [](const QString& said) { return said == QLatin1String("true"); }},
+        {"org.gnome.desktop.interface", "gtk-theme", isHighContrastTheme},
+    };
+    for (const Setting& setting : settings) {
         // Each process is a child of `context`, and its callbacks are bound to it, so none runs
         // once `context` is gone. Standard input is the null device, so gsettings never waits on
         // it.
         auto* process = new QProcess(context);
         process->setStandardInputFile(QProcess::nullDevice());
-        const bool accessibility = QLatin1String(key) == QLatin1String("high-contrast");
-        QObject::connect(process, &QProcess::finished, context, [process, reading, accessibility] {
+        QObject::connect(process, &QProcess::finished, context, [process, reading, asksForHigh = setting.asksForHigh] {
             // gsettings prints a string in single quotes, which are stripped here, and a boolean
             // as true or false. Either read saying high contrast makes the answer true.
             const QString said = QString::fromUtf8(process->readAllStandardOutput()).trimmed().remove(u'\'');
-            reading->high =
-                reading->high || (accessibility ? said == QLatin1String("true") : isHighContrastTheme(said));
-            process->deleteLater();
-            if (--reading->waiting == 0)
-                reading->answer(reading->high);
+            reading->end(process, asksForHigh(said));
         });
         // A program that fails to start emits no finished signal, so its count is taken down here
         // instead.
         QObject::connect(process, &QProcess::errorOccurred, context, [process, reading](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // a crash or a kill ends with finished too
-            process->deleteLater();
-            if (--reading->waiting == 0)
-                reading->answer(reading->high);
+            reading->end(process, false);
         });
         // The timer belongs to the process and dies with it. A kill after two seconds ends in
         // finished, so the count still drops.
         QTimer::singleShot(2000, process, [process] { process->kill(); });
-        process->start(program, {QStringLiteral("get"), QLatin1String(schema), QLatin1String(key)});
+        process->start(program, {QStringLiteral("get"), QLatin1String(setting.schema), QLatin1String(setting.key)});
     }
 }
